The folder table tests walk the result of open only in its default ascending order, so a broken descending sort would go unnoticed. Add coverage showing that a descending sort lists the folders in reverse, both unfiltered and with an appid filter, and that ascending order still works afterwards.

The helper openedNames opens the table with whatever is set on it, collects each fname while walking with next, and closes the table. It never calls setSortType, so it can only show the default direction. ttable does offer KEL_SORT_DESC, and the direction matters to both the IID query and the query that fills the record window. If those two disagreed, the cursor would return the wrong records, and walking the rows is how such a fault would show up.

I give openedNames a second parameter, sortType, with KEL_SORT_ASC as its default. Calls that pass only the table keep their meaning, because ascending is the documented default of setSortType. The alternative is for the test to call setSortType on folders itself, but then the direction could carry over into a later walk, and I would have to know whether reset clears it. Setting it before every open makes each call state its own order. The call has to come before open, since settings belong to the inactive object.

The new test adds X, then X1 under X, then Y, which gives Root {1,8}, X {2,5}, X1 {3,4} and Y {6,7}. Under the present helper the only list available is Root, X, X1, Y. With KEL_SORT_DESC the new one should give Y, X1, X, Root. With the appid filter set to 5, which X and X1 carry, the descending list is X1, X. A last ascending walk under the same filter gives X, X1, so a direction that stuck after the descending walk would fail the test.

I add the folders in tree order on purpose, so IIDs and left values rise together. The test therefore pins down the direction and its combination with a filter, not which of the two columns is the sort key. I call reset before setting the filter, because the table keeps a cached condition and the filtered part should start clean.

@@ -341,9 +341,11 @@
   EXPECT_EQ(-1, folders->getrightbyappid(32));
 }
 
-// The names of the folders open selects.
-static std::vector<std::string> openedNames(tfoldertable &table) {
+// The names of the folders open selects, listed in the direction sortType.
+static std::vector<std::string> openedNames(tfoldertable &table,
+                                            tsorttypeu sortType = KEL_SORT_ASC) {
   std::vector<std::string> names;
+  table.setSortType(sortType);
   // The table is walked with next until it stops returning 1, then closed, so the next call opens
   // with whatever filters are set at that time.
   EXPECT_GE(table.open(), 0);
@@ -401,6 +403,21 @@
   folders->setGUID(nullptr);
   EXPECT_EQ(5u, openedNames(*folders).size());
   EXPECT_EQ(5, scalar("SELECT COUNT(*) FROM ffolder"));
+}
+
+TEST_F(FolderTableTest, DescendingSortListsTheFoldersInReverse) {
+  // The tree is Root {1,8}, X {2,5}, X1 {3,4} and Y {6,7}.
+  const int64_t x = add("X", 0, 5);
+  add("X1", x, 5);
+  add("Y", 0, 7);
+  EXPECT_EQ((Names{"Root", "X", "X1", "Y"}), openedNames(*folders));
+  EXPECT_EQ((Names{"Y", "X1", "X", "Root"}), openedNames(*folders, KEL_SORT_DESC));
+
+  // The direction applies to a filtered result too, and ascending order comes back after it.
+  folders->reset();
+  folders->setAppID(5);
+  EXPECT_EQ((Names{"X1", "X"}), openedNames(*folders, KEL_SORT_DESC));
+  EXPECT_EQ((Names{"X", "X1"}), openedNames(*folders));
 }
 
 TEST_F(FolderTableTest, TagRelativeFilterSelectsTheTagsOfAnObject) {
